The spell lookup test in both books only tries short misspelled queries. It does not look up the correctly spelled headwords, and no query is longer than the 15 bytes that are coded, so that cut goes untested. Cover both cases. A failed headword lookup should also show which headwords were found, because the query alone does not tell a wrong hit from no hit.

The query table has six pairs, each a misspelling with the headword it must reach, and the loop below it checks that `lookup(query)` contains that headword. `lookup("banana")` must be empty. Nothing here looks up a headword under its own spelling. If "laff" reached "laugh" while "laugh" itself did not, the test would still pass, although the correct spelling is the most basic thing the sub-index has to answer.

The second gap is in `QueryKeys`, which resizes the word to 15 bytes when it is longer. The longest query in the table is "sychology" with 9 bytes, so the condition is false for every pair and for "banana", and the resize does not run. I want one query that crosses the limit. Adding a long headword would also do that, but it would change the dictionary and rest on how the program codes long headwords, which I would still have to check. A long query against the existing "character" entry needs neither.

I choose "caracteristicaly", which has 16 bytes. Under the present lines it would already be cut to "caracteristical", but no check sends it through. It begins with "caracter", which the table already expects to find "character". A key holds at most four characters of a code, and the shared beginning should supply those four, so the long query should lead to the same entry. I name the limit `kCodedBytes` so that the cut and the test refer to the same number, and I assert that the query is longer than it. Otherwise a later change to the word or the limit could quietly turn this into another short query.

All headword checks then have the same form, so a local `expectFound` next to the table suits them better than three copies of the assertion. It keeps the present requirement: the expected headword must be among the results, and others may appear beside it. It also improves the message. Today, if "rythm" finds only "separate", the streamed text is just "rythm", exactly as when it finds nothing. With `testing::PrintToString` the text says that "rythm" should find "rhythm" and lists "separate", or shows an empty set. The GoogleTest printer already handles a set of strings, so I need no formatting code of my own.

For the correct spellings I loop over `kHeadwords` instead of adding six more pairs, so a word added to the dictionary later is covered automatically. I require only that the word is among the results, not that it is the only one, because different words can share a phonetic key. I also don't require each separate code of a headword to lead back to it, since that would be a stricter claim about the index than this test needs. The "banana" check stays as it is, and it still catches a lookup that matches everything. These checks run for the UTF-8 book and for the `-western` one, like the existing pairs.

@@ -38,13 +38,16 @@
     return page + "</body></html>\n";
 }
 
+// The number of bytes of a query that are coded; the rest is ignored.
+constexpr size_t kCodedBytes = 15;
+
 // The phonetic keys of a query, in the sub-index's key form, as a reading
 // device would make them from the written blocks.
 std::vector<Bytes> QueryKeys(const ReadIndex& main, const std::string& query) {
     const bookdbtest::BlockCoder coder(main.spl);
     Bytes word(query.begin(), query.end());
-    // Queries longer than 15 bytes are cut before coding; shorter ones pass unchanged.
-    if (word.size() > 15) word.resize(15);
+    // Longer queries are cut before coding; shorter ones pass unchanged.
+    if (word.size() > kCodedBytes) word.resize(kCodedBytes);
     std::vector<Bytes> keys;
     // The coder may return several codes for one word. Each gives its own key, and a match on any
     // of them counts as a hit.
@@ -123,8 +126,21 @@
         const std::pair<const char*, const char*> queries[] = {{"seperate", "separate"},   {"rythm", "rhythm"},
                                                                {"caracter", "character"}, {"sychology", "psychology"},
                                                                {"laff", "laugh"},         {"necesary", "necessary"}};
-        // Other headwords may be found as well; only the expected one is required.
-        for (const auto& [query, headword] : queries) EXPECT_TRUE(lookup(query).count(headword)) << query;
+        // Other headwords may be found as well; only the expected one is required. The message lists
+        // what was found, so that a wrong hit can be told from no hit at all.
+        auto expectFound = [&](const std::string& query, const std::string& headword) {
+            const std::set<std::string> found = lookup(query);
+            EXPECT_TRUE(found.count(headword)) << query << " should find " << headword << ", found "
+                                               << testing::PrintToString(found);
+        };
+        for (const auto& [query, headword] : queries) expectFound(query, headword);
+        // The right spelling must lead to its own entry too.
+        for (const char* word : kHeadwords) expectFound(word, word);
+        // A query that is cut before coding. It begins like "caracter" above, and a key holds at most
+        // four characters of a code, so it leads to the same headword.
+        const std::string longQuery = "caracteristicaly";
+        ASSERT_GT(longQuery.size(), kCodedBytes);
+        expectFound(longQuery, "character");
         // A lookup that matched everything would pass the checks above but fail this one.
         EXPECT_TRUE(lookup("banana").empty());
     }
